The fleet sync benchmark always runs with 1, 4 and 16 workers. The environment can change the fleet and the lease, but trying 8 or 32 workers on another machine means rebuilding the program. Let TL_BENCH_WORKERS give the worker counts as a comma-separated list, with today's counts when it is unset or empty. A malformed list should stop the program with a clear message before any benchmark runs.

The registration in main fixes the worker counts at compile time: each of the two database kinds gets Arg(1), Arg(4) and Arg(16). Which counts are interesting depends on the machine's cores and on the fleet size, and the header comment already describes environment variables for the fleet and the lease. The worker count is one dimension of the benchmark that still needs a rebuild. The benchmark library's own name filter does not help, because it can only select among registered arguments and cannot add an 8 or a 32.

I read TL_BENCH_WORKERS in a small function that returns the counts, and main passes each of them to Arg. Reading the variable in the same way as the other settings keeps a single way of configuring the program. A custom command-line flag would have to be separated from the arguments that benchmark::Initialize receives, which is more machinery for no gain. The Iterations(1), UseManualTime and Unit settings still apply to every registered benchmark, so with the variable unset or empty the same six runs are registered in the same order.

Order matters for one reason. The speed-up is measured against the single worker's rate from the same program run, so that rate has to exist before the other counts are reported. Given "16,1,4", running in the written order would put 16 workers ahead of their baseline. I therefore sort the counts and drop duplicates, so that 1 comes first whenever it is listed. I do not add 1 when it is missing, because the single-worker run is probably the slowest and someone asking for just "32" may want to avoid it. The speed-up counter should then be 0, and the header comment says so.

The parser is strict, because a mistyped list that quietly became something else would waste a long run. Each item must be a whole number from 1 to 1000, followed by a comma or the end of the text. The upper limit keeps the conversion to int safe and catches slips such as a missing comma between large counts. A bad value prints a message that quotes it and exits with status 1 before main registers anything. Spaces after a comma are accepted, since strtol skips them, while a trailing comma is an error because no number follows it.

Today, setting TL_BENCH_WORKERS to "8,1,8" has no effect and each kind runs with 1, 4 and 16 workers. With the new lines each kind runs with 1 and then 8. For "4,x", strtol consumes nothing at "x", so the program stops with the message instead of running with 4 alone. A check should pin down the unset and empty cases, an unsorted list with a repeated count, and the rejection of "0", "4,x" and "1,4,". Listing the registered benchmarks is enough to see the accepted counts without running a sync.

@@ -11,6 +11,9 @@
 // change the fleet for quicker or slower runs; TL_BENCH_LEASE_MS sets the
 // lease (default the tool's 60 s), short enough for renewals to happen
 // during every download when the cost of renewing is measured.
+// TL_BENCH_WORKERS replaces the worker counts with a comma-separated list
+// (default 1,4,16); they run in ascending order, and without 1 among them
+// the speed-up is reported as 0.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -193,18 +196,41 @@
     state.counters["cpu_ceiling"] = one / (cpuPerTerminal / cores);
 }
 
+// The worker counts to run with, ascending, so that the single worker's rate
+// is known before the speed-ups measured against it.
+std::vector<int> WorkerCounts() {
+    const char* v = std::getenv("TL_BENCH_WORKERS");
+    if (!v || !*v) return {1, 4, 16};
+    std::vector<int> counts;
+    for (const char* p = v;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || (*end && *end != ',') || n < 1 || n > 1000) {
+            std::fprintf(stderr,
+                         "bench_sync: TL_BENCH_WORKERS: \"%s\" is not a comma-separated list of "
+                         "numbers from 1 to 1000\n",
+                         v);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(n));
+        if (!*end) break;
+        p = end;  // the comma
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* kind : {"sqlite", "postgresql"})
-        benchmark::RegisterBenchmark((std::string("BM_Sync/") + kind).c_str(), BM_Sync,
-                                     std::string(kind))
-            ->Arg(1)
-            ->Arg(4)
-            ->Arg(16)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+    const std::vector<int> workerCounts = WorkerCounts();
+    for (const char* kind : {"sqlite", "postgresql"}) {
+        auto* bench = benchmark::RegisterBenchmark((std::string("BM_Sync/") + kind).c_str(),
+                                                   BM_Sync, std::string(kind));
+        for (const int workers : workerCounts) bench->Arg(workers);
+        bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
